The release announcement test checks one menu label, but most of that check is a self-referencing search through nested submenus, written inline with an output variable. Make the check read as a single comparison of the update item's label, with the same expected text, so that its intent is clear.

After build_app_menu succeeds, the test declares an empty label, defines a std::function named find that captures everything by reference, runs it over menu->submenus and then compares label. The lambda has to be a std::function only because it calls itself for entry.children, and it reports its result by assigning to a variable outside it. A comment is needed to explain both points. The one thing this part of the test wants to say, that the updates item reads "Update Available… (0.4.0)", comes last, after all of that.

I move the search into a plain function beside the other helpers of this file. A named function can recurse without type erasure and can return the label instead of writing to a captured variable. I considered a generic lambda that takes itself as a parameter, but it would keep the traversal inside the test and be no easier to read. Returning a std::optional is also possible, but an empty string already fails the comparison, so it would add nothing to the check.

One detail differs. The present lambda visits the whole tree, so with two entries of the same id the last one sets label, whereas the new function returns at the first match if that one's label is non-empty. The id "updates" probably belongs to a single entry, since it identifies the item that was activated, so both should find the same label. A submenu's own id is compared before its children are searched, in the same order as now.

For a File submenu holding an updates entry labelled "Update Available… (0.4.0)", the present code descends into the children, sets label and passes; the new function returns that text from the nested call and the comparison passes too. For a menu without that id, label stays empty today, and the new function returns an empty string, so EXPECT_EQ fails in both. The existing expectation already pins this down, so no further test is needed.

@@ -82,6 +82,16 @@
   auto* state = program()->state<downloads::State>();
   std::lock_guard hold(state->last_finished_lock);
   return state->last_finished;
+}
+
+// The label of the menu entry with this id, looked for in `entries` and in the submenus below them.
+// Empty when there is no such entry, so comparing with a non-empty label also proves it exists.
+std::string menu_entry_label(const std::vector<shell::MenuEntry>& entries, const std::string& id) {
+  for (const auto& entry : entries) {
+    if (entry.id == id) return entry.label;
+    if (std::string nested = menu_entry_label(entry.children, id); !nested.empty()) return nested;
+  }
+  return {};
 }
 
 // A click on a link to `path` in the page, as a person would download.
@@ -116,17 +126,7 @@
   // The menu's update item names the offer.
   auto menu = build_app_menu(*program());
   ASSERT_TRUE(menu) << menu.error();
-  std::string label;
-  // A std::function, because the lambda calls itself to walk nested submenus. If no entry has the
-  // id "updates", the label stays empty and the comparison below fails.
-  std::function<void(const std::vector<shell::MenuEntry>&)> find = [&](const std::vector<shell::MenuEntry>& entries) {
-    for (const auto& entry : entries) {
-      if (entry.id == "updates") label = entry.label;
-      find(entry.children);
-    }
-  };
-  find(menu->submenus);
-  EXPECT_EQ(label, "Update Available\xE2\x80\xA6 (0.4.0)");
+  EXPECT_EQ(menu_entry_label(menu->submenus, "updates"), "Update Available\xE2\x80\xA6 (0.4.0)");
 }
 
 TEST(Program, TheDesktopBridgeReachesTheCommandOnlyFromDashboardPages) {
